A target that gives an object by name reaches the first match in scene order, so a second active object with the same name cannot be targeted by name. Let a target say `PARENT/NAME` to pick the object under a particular direct parent. Names that already resolve must keep their result.

For a target that is not `by_class`, `resolve()` hands the whole of `t.name` to `s.find()`, or to `s.find_any()` when `inactive_ok` is set. `Scene::find` is documented as returning the first active object of that name in scene order. If two active panels each hold a button called `next`, the name `next` therefore leads to the earlier one, and no name can express the later one. Presses and calls that arrive with a target are resolved through this function, so both have the limit.

I keep the existing lookup first and try the parent form only when it finds nothing. An object that is itself called `a/b` therefore still wins, and every name that resolves today gives the same handle. The alternative is a separate parent member in `Target`, but that changes a shared type and the code that reads and writes it as a line. Reusing `Target::field` is no better, because it belongs to the `@Class` form. The slash form fits in the existing string, although I still have to check that the line parser passes a slash through.

Take `lesson1` and `lesson2`, both active, each with an active child `next`. Today `lesson2/next` throws a `TargetError` beginning `no active object named "lesson2/next"`. With the fallback, it returns the `next` whose direct parent is `lesson2`, while plain `next` still returns the first one. The class in the result stays null, as for any named target. A name such as `lesson3/next`, with no such parent, still ends in the same error text.

The split is at the last slash, so a parent whose own name contains a slash can still be given. Only the direct parent is compared, and a name that ends in a slash matches nothing, so it cannot pick an unnamed child by accident. Without `inactive_ok` the object must be active in its hierarchy; with it, the object only has to be alive. Tests should pin down the two `next` buttons, an object literally named with a slash taking precedence, an inactive parent under both values of `inactive_ok`, and the unchanged error for an unknown parent.

@@ -9,6 +9,22 @@
 
 namespace zamrosa {
 namespace {
+// Finds "PARENT/NAME", split at the last slash: the first object in scene order called NAME whose
+// direct parent is called PARENT. It must be active, or merely alive with `inactive_ok`.
+std::optional<ObjectRef> find_under_parent(Scene& s, std::string_view path, bool inactive_ok) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return std::nullopt;
+  const std::string_view parent_name = path.substr(0, slash);
+  const std::string_view name = path.substr(slash + 1);
+  for (std::uint32_t i = 0; i < s.object_count(); ++i) {
+    const std::int32_t parent = s.slot(i).parent;
+    if (parent < 0 || s.object_at(i).prepared->name != name) continue;
+    if (s.object_at(static_cast<std::uint32_t>(parent)).prepared->name != parent_name) continue;
+    if (inactive_ok ? s.slot(i).alive : s.active_in_hierarchy(i)) return s.ref(i);
+  }
+  return std::nullopt;
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so two
 // rectangles that share an edge never both hold a point on it. With x 0.25 and w 0.5, a point at
 // 0.25 is inside and one at 0.75 is not; a width or height of zero holds nothing.
@@ -112,6 +128,8 @@
   Scene& s = *scene_;
   if (!t.by_class) {
     auto found = inactive_ok ? s.find_any(t.name) : s.find(t.name);
+    // Tried second, so that an object whose own name holds a slash is still found by it.
+    if (!found) found = find_under_parent(s, t.name, inactive_ok);
     if (!found)
       throw TargetError("no " + std::string(inactive_ok ? "" : "active ") + "object named \"" +
                         t.name + "\" in scene " + std::string(s.name()));
